The hardware test suite judges each start of the tester alone. What a run writes is never handed to a following start: the cached record in the tests is prepared by hand, and a recorded demo is not played back. The card lists are asked directly but never decide a whole run, and an exception in their test would leave the process in a temporary folder. Please cover these paths from end to end, including retesting after a failure and video memory exactly at the minimum, and make the folder clean-up reliable. Keep the existing checks as strict.

The tester remembers its result in a record so that a later start can skip the drawing. The suite approaches that from two separate ends. The first test in the file looks at the values a fresh run writes, such as the two empty texts, and stops there. CachedRecord looks at what a start does with a record, but that record comes from PassedRecord, which the test fills in itself. If the writing side and the reading side disagreed on a value that neither half checks closely, both halves would still pass.

The cure is to let one TesterRun start more than once. Run already creates a new D3DTester each time and leaves the services alone, so a second call behaves like the next start of the program on the same machine. What is missing is a compact way to say "this start took the record as it was". In CachedRecord that statement is spread over an injected kCreateDevice fault, a Run, three expectations and a Check of the fault, which is too much to repeat in several tests.

I therefore put that sequence into TesterRun as StartAgainFromRecord. It copies the store, arms kCreateDevice and runs. It then expects the fault to be still waiting, the result not to be new, the failure to be empty and the warning to equal the recorded one. Finally it expects six more writes and unchanged contents. Comparing all three maps is stricter than looking at single values, because the start is supposed to write the same values back.

Arm and TakeArmed carry the fault idiom below it. TakeArmed goes through Check, which consumes the fault when it is there. That matters once a test runs several times: a fault left waiting after one start would make the following start fail for a reason that has nothing to do with the case. The name says that asking takes the fault away.

Take a run with the default settings as an example. Under the present lines the first test ends once "FailureReason" and "Warning" are both found empty. With the new call, a second start follows on the same store. kCreateDevice would fail if it were reached, so the fault is still pending only if no device is made. The write count grows by exactly six, whatever it was after the first run. This happens for all three display formats in the loop.

A warning and a failure have to behave differently on the next start, and the new test pins down both. With kFlawClipping the first run passes with "Clip problem detected.". I then set mFlaws to 0 and start from the record. The same warning must come back, and since the system no longer has the flaw, the text can only come from the store. With kFlawAlphaBlend the first run fails, so the next start must test again. It repeats the failure while the flaw is present, passes once the flaw is gone, and leaves a record that the start after it accepts.

A single failed call is a different case from a flaw, because it disappears by itself. For six calls, from kGetDeviceIdentifier to kEndScene, I arm one fault, expect some failure text, and start again without changing anything. The second start has to pass and clear "FailureReason". I don't repeat the exact texts in this loop, since its subject is recovery. The identifier case is the interesting one, because a run that never learned the adapter's GUID probably stores a record that doesn't match it. I leave the new-result flag of the second start unchecked for that reason.

The existing loop over stale records ends when IsNewResult is true. That shows that the old record was refused, but not that it was replaced by a usable one. One more start from the record closes this. With the raised minimum of 9 the rewritten record must now match 9, and the overlong warning must have given way to one that can be read back. Without a record key the opposite holds: a second start must again report a new result, and the write count must stay at 0.

The record holds one adapter, so changing the GUID, testing, and changing it back must give a new result both times. I also add a whole run at the memory limit. The display has 600 MB and its screen adds 3 MB, so the figure is 603. A minimum of 603 should pass, 604 should fail with "Not enough video memory.", and going back to 603 should pass again. Until now that test reads the figure from VideoMemoryMegabytes but doesn't compare it with a threshold in a run.

For demos, the present test plays back values written by hand and separately checks what one recording holds. Neither output reaches the other. The new test records a run and gives the recorded strings and flag to a second TesterRun in playback. That second system is deliberately the opposite of the first, flawed where the recorded one was sound and sound where it was flawed. A playback that asked the adapter would therefore show a different result. The list of strings must also be empty at the end, so that nothing is left over for whatever reads the demo next.

The card list test changes the current folder of the whole process and restores it in its last lines. Its comment argues that EXPECT doesn't leave the function, and that is true, but an exception from a filesystem call would leave it. I move the change into ListFolder, whose destructor restores the folder first and deletes the temporary one second. The destructor uses the std::error_code overloads, because a destructor that throws would end the whole test program. A plain clean-up function would still have to be called on every way out.

With ListFolder available, a run with lists is cheap to add. A listed card must pass without a warning, while an unlisted or blocked one must give "Unsupported video card: " followed by its description. I use made-up names and write the list entries in lower case, so the comparison still crosses upper and lower case. A start from the record follows each case, which shows that this warning is kept like the others. The driver file is the fixture's default one, and the lists should decide before its year counts, as they do when the tester is asked directly.

The driver test currently sees only whether the 3D path is on and how many new results were reported, so it can't tell whether the path is off for the intended reason. GetHardwareTester gives access to the tester once it has run, and I compare both of its texts with the flaw that was set. For the case with automatic 3D off, both texts must be empty, which confirms that the test passed and the setting alone kept the path off. I also check that the failure text in the record is the tester's own.

I considered leaving the hand-made record out altogether, now that real ones are available. I keep it, because it fixes the layout independently of the writing code: if both sides changed together, the prepared values would still notice. In the first block of CachedRecord the helper replaces the spelled-out fault sequence, and the explicit warning text and the total of six writes remain there as direct checks. All of this stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * TesterRun holds one such set-up: a test first alters the services, system or display, then calls
  * Run, then reads the failure text, the warning and the record left in the fake store. Injected
  * faults serve two ends: making a chosen call fail, and proving, by still being pending after Run,
- * that a call was not made. The last test goes through the driver and checks what it does with the
- * result.
+ * that a call was not made. Several tests start more than once on the same services, to see what
+ * one run leaves behind for the next. The last test goes through the driver and checks what it does
+ * with the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "d3d_fixture.h"
 
@@ -50,6 +52,29 @@
   const std::string& Failure() const { return tester->GetFailureReason(); }
   const std::string& Warning() const { return tester->GetWarning(); }
 
+  // Makes the next call of this kind fail, if there is one. After Run, TakeArmed tells whether the
+  // fault is still waiting, which means that the call was not made. It also takes the fault away,
+  // so that a later Run is not disturbed by it.
+  void Arm(Soft3DCall call) { system.GetFaults().Inject(call, platform::kDisplayGenericError); }
+  bool TakeArmed(Soft3DCall call) { return system.GetFaults().Check(call) == platform::kDisplayGenericError; }
+
+  // Starts on the record that is in the store now, which must be a complete one of a pass, and
+  // checks that the start takes it: nothing is tested, the recorded warning comes back, and the
+  // same six values are written again.
+  void StartAgainFromRecord() {
+    const FakeRecordStore before = services.mRecord;
+    Arm(Soft3DCall::kCreateDevice);
+    Run();
+    EXPECT_TRUE(TakeArmed(Soft3DCall::kCreateDevice)) << "no device was created";
+    EXPECT_FALSE(tester->IsNewResult());
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Warning(), before.mStrings.at("Warning"));
+    EXPECT_EQ(services.mRecord.mWrites, before.mWrites + 6);
+    EXPECT_EQ(services.mRecord.mDwords, before.mDwords);
+    EXPECT_EQ(services.mRecord.mBinaries, before.mBinaries);
+    EXPECT_EQ(services.mRecord.mStrings, before.mStrings);
+  }
+
   // Members are destroyed in reverse order, so the tester goes before the display, the system and
   // the services whose addresses it was given.
   Fake3DServices services;
@@ -80,6 +105,8 @@
     EXPECT_EQ(r.mBinaries.at("DisplayGUID").size(), 16u);
     EXPECT_EQ(r.mStrings.at("FailureReason"), "");
     EXPECT_EQ(r.mStrings.at("Warning"), "");
+    // The values are not only there, the next start also accepts them.
+    run.StartAgainFromRecord();
   }
 }
 
@@ -210,6 +237,26 @@
   }
 }
 
+TEST(HardwareTest, AFaultIsForgottenOnceAStartPasses) {
+  // One call of each stage: naming the adapter, making the device and its textures, and drawing.
+  for (const Soft3DCall call : {Soft3DCall::kGetDeviceIdentifier, Soft3DCall::kCreateDevice, Soft3DCall::kCreateTexture,
+                                Soft3DCall::kBeginScene, Soft3DCall::kDrawPrimitive, Soft3DCall::kEndScene}) {
+    SCOPED_TRACE(static_cast<int32_t>(call));
+    TesterRun run;
+    run.Arm(call);
+    run.Run();
+    // The texts themselves are checked in EveryFailureTextIsReached.
+    EXPECT_NE(run.Failure(), "");
+    EXPECT_FALSE(run.TakeArmed(call)) << "the fault was used up";
+    // Nothing is changed in between: the fault is gone, and the recorded failure must not keep the
+    // adapter from being tested again.
+    run.Run();
+    EXPECT_EQ(run.Failure(), "");
+    EXPECT_EQ(run.services.mRecord.mStrings["FailureReason"], "");
+    run.StartAgainFromRecord();
+  }
+}
+
 TEST(HardwareTest, WarningsWithoutFailure) {
   {
     // Only A4R4G4B4: warned, and the tiles go up in 16 bits.
@@ -248,6 +295,20 @@
   // megabytes, about 2^44, don't fit the 32-bit result.
   settings.mVideoMemoryBytes = ~0ull;
   EXPECT_EQ(D3DTester::VideoMemoryMegabytes(platform::DisplayDevice(settings)), 0xFFFFFFFFu) << "saturates";
+
+  // A whole run compares the same sum with the minimum: 603 is just enough and 604 is not.
+  TesterRun run;
+  run.services.mMinVideo = 603;
+  run.Run();
+  EXPECT_EQ(run.Failure(), "");
+  EXPECT_EQ(run.services.mRecord.mDwords.at("MinVidMemory"), 603u);
+  // The pass recorded for 603 must not cover a higher minimum, nor the failure a lower one.
+  run.services.mMinVideo = 604;
+  run.Run();
+  EXPECT_EQ(run.Failure(), "Not enough video memory.");
+  run.services.mMinVideo = 603;
+  run.Run();
+  EXPECT_EQ(run.Failure(), "");
 }
 
 TEST(HardwareTest, ColourDistance) {
@@ -258,14 +319,33 @@
   EXPECT_EQ(D3DTester::ColorDistance(0xFF7F207Fu, 0x7F007Fu), 1024u) << "alpha ignored";
 }
 
+// An empty folder that is the current one while this object lives. The card lists are looked up by
+// relative name, so a test that writes them works in such a folder. The current folder belongs to
+// the whole process and is put back for the tests that follow, also when a test ends early.
+class ListFolder {
+ public:
+  ListFolder() {
+    std::filesystem::create_directories(mFolder);
+    std::filesystem::current_path(mFolder);
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+  // The folder is left before it is removed, because some systems refuse to delete the current
+  // one. Errors are dropped, since a destructor must not throw.
+  ~ListFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(mSaved, ignored);
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+
+ private:
+  const std::filesystem::path mSaved = std::filesystem::current_path();
+  const std::filesystem::path mFolder =
+      std::filesystem::temp_directory_path() / ("silva_card_lists_" + std::to_string(std::random_device{}()));
+};
+
 TEST(HardwareTest, CardLists) {
-  // The lists are looked up by relative name, so the test works in an empty folder of its own. The
-  // current folder belongs to the whole process and has to be put back for the tests that follow.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("silva_card_lists_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  const ListFolder folder;
   D3DTester tester;
   // Neither list.
   tester.SetDriverYear(2001);
@@ -290,11 +370,35 @@
   // supported cards.
   EXPECT_FALSE(tester.IsCardSupported("S3 Savage 4"));
   EXPECT_TRUE(tester.IsCardSupported("S3 Savage 3"));
-  // The checks above are EXPECTs, which don't leave the function, so this clean-up runs even when
-  // one fails. The folder is left before it is removed, because some systems refuse to delete the
-  // current one.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(HardwareTest, CardListsDecideAWholeRun) {
+  struct Case {
+    const char* list;
+    const char* entry;
+    const char* description;
+    const char* warning;
+  };
+  const Case cases[] = {
+      // On the list of supported cards, and missing from it.
+      {"vhw.dat", "sample card 7\n", "Sample Card 7", ""},
+      {"vhw.dat", "sample card 7\n", "Sample Card 8", "Unsupported video card: Sample Card 8"},
+      // On the block list.
+      {"vhwb.dat", "sample card\n", "Sample Card 7", "Unsupported video card: Sample Card 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ": " + c.description);
+    // A folder for each case, so that no list is left from the case before.
+    const ListFolder folder;
+    std::ofstream(c.list) << c.entry;
+    TesterRun run;
+    run.system.GetSettings().mIdentity.mDescription = c.description;
+    run.Run();
+    // A card that is not supported only gets a warning, the drawings still pass.
+    EXPECT_EQ(run.Failure(), "");
+    EXPECT_EQ(run.Warning(), c.warning);
+    run.StartAgainFromRecord();
+  }
 }
 
 // The record a passed run writes, for the adapter of TesterRun.
@@ -314,14 +418,8 @@
     // comes back with new result false and the same values are written back.
     TesterRun run;
     PassedRecord(run, "", "Alpha blend test not uniform.");
-    run.system.GetFaults().Inject(Soft3DCall::kCreateDevice, platform::kDisplayGenericError);
-    run.Run();
-    EXPECT_EQ(run.Failure(), "");
+    run.StartAgainFromRecord();
     EXPECT_EQ(run.Warning(), "Alpha blend test not uniform.");
-    EXPECT_FALSE(run.tester->IsNewResult());
-    // Check still returns the injected result, so nothing has used the fault up.
-    EXPECT_EQ(run.system.GetFaults().Check(Soft3DCall::kCreateDevice), platform::kDisplayGenericError)
-        << "no device was created";
     // Six values make up a record: three numbers, the GUID and two texts.
     EXPECT_EQ(run.services.mRecord.mWrites, 6);
     EXPECT_EQ(run.services.mRecord.mStrings["Warning"], "Alpha blend test not uniform.");
@@ -351,6 +449,8 @@
     run.Run();
     EXPECT_EQ(run.Failure(), "");
     EXPECT_TRUE(run.tester->IsNewResult());
+    // The stale record has been replaced by one that fits the changed set-up.
+    run.StartAgainFromRecord();
   }
   {
     // Without a key nothing is read or written.
@@ -359,7 +459,59 @@
     run.Run();
     EXPECT_TRUE(run.tester->IsNewResult());
     EXPECT_EQ(run.services.mRecord.mWrites, 0);
-  }
+    // So the next start knows nothing of this one and its result is new again.
+    run.Run();
+    EXPECT_TRUE(run.tester->IsNewResult());
+    EXPECT_EQ(run.services.mRecord.mWrites, 0) << "second start";
+  }
+}
+
+TEST(HardwareTest, WhatARunWritesDecidesTheNextStart) {
+  struct Case {
+    uint32_t flaw;
+    const char* text;
+  };
+  // A warning is kept with the pass. The flaw is taken away before the next start, so the text can
+  // come from the record alone.
+  for (const Case& c : {Case{platform::kFlawClipping, "Clip problem detected."},
+                        Case{platform::kFlawNoise, "AlphaModulated blend test not uniform."}}) {
+    SCOPED_TRACE(c.text);
+    TesterRun run;
+    run.system.GetSettings().mFlaws = c.flaw;
+    run.Run();
+    EXPECT_EQ(run.Warning(), c.text);
+    run.system.GetSettings().mFlaws = 0;
+    run.StartAgainFromRecord();
+    EXPECT_EQ(run.Warning(), c.text);
+  }
+  // A failure is tested again at each start: it comes back while the flaw is there, and goes once
+  // the flaw is gone.
+  for (const Case& c : {Case{platform::kFlawAlphaBlend, "Alpha blend Not Supported"},
+                        Case{platform::kFlawAdditiveBlend, "Additive blend not supported."},
+                        Case{platform::kFlawAlphaAddBlend, "AlphaAdd blend not supported."},
+                        Case{platform::kFlawAlphaModulate, "AlphaModulated blend not supported."}}) {
+    SCOPED_TRACE(c.text);
+    TesterRun run;
+    run.system.GetSettings().mFlaws = c.flaw;
+    run.Run();
+    EXPECT_EQ(run.Failure(), c.text);
+    run.Run();
+    EXPECT_EQ(run.Failure(), c.text);
+    run.system.GetSettings().mFlaws = 0;
+    run.Run();
+    EXPECT_EQ(run.Failure(), "");
+    run.StartAgainFromRecord();
+  }
+  // The record holds one adapter. Another one replaces it, so the first is new when it returns.
+  TesterRun run;
+  run.Run();
+  run.system.GetSettings().mIdentity.mGuid[3] ^= 1;
+  run.Run();
+  EXPECT_TRUE(run.tester->IsNewResult());
+  run.StartAgainFromRecord();
+  run.system.GetSettings().mIdentity.mGuid[3] ^= 1;
+  run.Run();
+  EXPECT_TRUE(run.tester->IsNewResult());
 }
 
 TEST(HardwareTest, DemoPlaybackTakesTheRecordedValues) {
@@ -386,6 +538,33 @@
   EXPECT_TRUE(recorded.services.mDemoBool);
 }
 
+TEST(HardwareTest, ARecordedDemoPlaysBackTheSameResult) {
+  // A clean pass, both warnings and two failures.
+  const uint32_t flaws[] = {0, platform::kFlawClipping, platform::kFlawNoise, platform::kFlawAlphaBlend,
+                            platform::kFlawAlphaModulate};
+  for (const uint32_t flaw : flaws) {
+    SCOPED_TRACE(flaw);
+    TesterRun recorded;
+    recorded.system.GetSettings().mFlaws = flaw;
+    recorded.Run();
+
+    TesterRun played;
+    played.services.mPlaying = true;
+    played.services.mDemoStrings = recorded.services.mDemoStrings;
+    played.services.mDemoBool = recorded.services.mDemoBool;
+    // The demo is played on an adapter that would give another result if it were tested.
+    played.system.GetSettings().mFlaws = flaw == 0 ? static_cast<uint32_t>(platform::kFlawAlphaBlend) : 0u;
+    played.Arm(Soft3DCall::kGetDeviceIdentifier);
+    played.Run();
+    EXPECT_EQ(played.Failure(), recorded.Failure());
+    EXPECT_EQ(played.Warning(), recorded.Warning());
+    EXPECT_EQ(played.tester->IsNewResult(), recorded.tester->IsNewResult());
+    EXPECT_TRUE(played.TakeArmed(Soft3DCall::kGetDeviceIdentifier)) << "the adapter was not asked";
+    // A string left over would be taken for the next value of the demo.
+    EXPECT_TRUE(played.services.mDemoStrings.empty());
+  }
+}
+
 TEST(HardwareTest, TheDriverTurnsThe3DPathOnFromTheResult) {
   struct Case {
     bool autoEnable;
@@ -406,6 +585,13 @@
     EXPECT_EQ(f.driver->Is3DPath(), c.threeD);
     EXPECT_EQ(f.services.mNewResults, 1);
     EXPECT_EQ(f.Screen()->IsOn3DPath(), c.threeD);
+    // The path is off for the intended reason: the flaw's own text, or no text at all when only
+    // the setting keeps it off.
+    const D3DTester* tester = f.driver->GetHardwareTester();
+    ASSERT_NE(tester, nullptr);
+    EXPECT_EQ(tester->GetFailureReason(), c.flaws == platform::kFlawAlphaBlend ? "Alpha blend Not Supported" : "");
+    EXPECT_EQ(tester->GetWarning(), c.flaws == platform::kFlawClipping ? "Clip problem detected." : "");
+    EXPECT_EQ(f.services.mRecord.mStrings.at("FailureReason"), tester->GetFailureReason());
     // Once per driver.
     ASSERT_EQ(f.driver->StartDisplay(nullptr, true), RESULT_OK);
     EXPECT_EQ(f.services.mNewResults, 1);
